Connecting by name uses only one address of that name. When a host has several and the first is dead or unreachable, the connection fails, even though another address would have answered.

When the first usable address needs no proxy, please let the connection succeed through any of the first eight addresses that can be reached directly. A silent address should not use up the time-out, and a slow one should not lose its chance. The time-out still bounds the whole connect, and the caller should learn which address connected. Numeric destinations and routes through a proxy should work as before.

ConnectToNamedHost builds its destination with `CService addrResolved(CNetAddr(strHost, ...), port)`. A CNetAddr holds a single host address, so whatever else the resolver knows about the name is lost at that point. The function then calls ConnectToService once and returns its result. If that one address is dead, the whole attempt is lost.

The common case is a name with both an IPv6 and an IPv4 address on a machine where only one of the two families works. Suppose a name resolves to ::1 and then 127.0.0.1, and the service listens only on 127.0.0.1 port 20000. Today addr becomes [::1]:20000, the connect is refused, and the function returns false. With the new code the refusal of ::1 leads straight to 127.0.0.1, the call returns true, and addr is 127.0.0.1:20000.

The simplest cure is a loop that calls ConnectDirect for one address after another. The trouble is the time-out. ConnectDirect waits up to nTimeoutMs for its socket, so a first address that silently drops packets takes all 5000 ms of the default, and nothing is left for the second. Dividing the budget avoids that, but with two addresses the first then gets only 2500 ms, and a slow host that connects after 4000 ms today would start to fail.

So I let the connects overlap. The first address starts alone. If it has not answered after 250 ms, the next one starts beside it, and the earlier socket keeps waiting until the common deadline. The first socket to connect wins and the others are closed. With a silent first address and a second one that answers within 40 ms, the wait falls from 5000 ms and a failure to roughly 290 ms and a success. A first address that needs 4000 ms still has them.

This needs the start of a connect to be separate from the wait for it, and at present ConnectDirect does both in one body. Its first half, from ToSockAddr to the connect call, becomes BeginConnect, which hands back a non-blocking socket. The wait moves into ConnectToFirst, which polls all the open sockets together. ConnectDirect then becomes a call to ConnectToFirst with a single address, so there is one connect path instead of two that could drift apart.

BeginConnect does not report whether the connect finished at once or is still in progress. A socket that is already connected is writable, so the first poll returns for it immediately and its pending error reads 0. That holds for SOCKET_EISCONN as well, so both cases need no branch of their own. A connect that fails on the spot is still logged with the same text and closed there.

For the wait I use PollSockets, because WaitForSocket takes only one socket. There are two differences to respect. PollSockets reports SOCKET_EINTR to its caller, whereas WaitForSocket continues by itself, so the loop has to go round again on that error. Also, a poll that returns 0 is a time-out only if the deadline itself had been reached; otherwise it may merely mean that the next address is due. With a time-out of 0 the loop still starts one connect and polls it once, which is the chance that WaitForSocket with a zero wait gives now.

The poll array keeps one entry per started address, at the same position as in the address list. CloseSocket sets a descriptor to INVALID_SOCKET, which is -1, and poll ignores negative descriptors, so finished attempts can stay in the array. If two sockets become ready in the same round, the lower position wins, which respects the resolver's order. The winner's entry is emptied before the clean-up, so the final loop cannot close the socket that is about to be returned.

Failures should move things along. When no connect is pending any more, the next address starts at once rather than after the 250 ms, so a refused connection or a missing IPv6 route costs almost nothing. While another connect is still pending, the stagger applies as usual. If the time-out is below 250 ms and the first address stays silent, the deadline arrives before the second one is started. I accept that, because so short a budget cannot be usefully shared.

The proxy rules need the most care. Destinations are routed by network kind, so one name can have an IPv4 address behind a proxy and an IPv6 address that is reached directly. I let the first valid address decide, as it effectively does today. If its network has a proxy, the call goes to ConnectToService for that address exactly as before. If it is direct, only those other addresses whose networks have no proxy join the race, so the race never contacts a proxied network directly. Names handed to the name proxy are not resolved here at all, and that branch stays as it is.

I also want a bound on what a name can cause. A name may resolve to dozens of addresses, and with a long time-out the stagger would open a socket for each. Asking the lookup for at most eight addresses keeps the number of sockets small while leaving room for several of both families. Numeric text and overlay names give one address, so they see a race of one, which behaves like the plain connect.

One refinement follows from looking at the whole list: an address that is not valid is skipped rather than deciding the outcome. Today a name whose first address fails IsValid ends with the 0.0.0.0:0 placeholder even if a good address follows. With the new loop the first valid one is used. If none is valid, the placeholder and the name proxy come into play as before.

The connection code passes addr to ConnectToNamedHost and probably uses it afterwards to record the peer or the failed attempt. After success it must therefore be the address that really connected, so I set it from the winning position. After a failure of every address, addr keeps the first valid address, which is what a caller gets now. The log texts for time-out, select, getsockopt and connect failures also keep their wording, each naming the address it concerns.

Tests can go through the public functions. ConnectDirect to a closed loopback port should still fail, and one to a listener that never completes the connect should still end near its time-out with INVALID_SOCKET. For the new behaviour, a name that maps to ::1 and 127.0.0.1 with a listener on 127.0.0.1 alone should connect and report that address, provided fAllowDnsLookup is on and no name proxy is set. A further case with a proxy for the first address's network should check that nothing is contacted directly.

@@ -2,9 +2,9 @@
  * Turns host and service text into addresses, keeps the process-wide proxy table, and opens TCP
  * connections directly or through SOCKS4 and SOCKS5 proxies. The connect functions copy the proxy
  * setting they need under cs_proxySettings and do their network work after the lock is released.
- * ConnectDirect makes the TCP connection in either case, and the proxy exchange then runs on that
- * socket before the caller gets it. The exchange functions close the socket themselves on failure,
- * so their callers just return false.
+ * ConnectToFirst makes every TCP connection, to a peer or to a proxy, and can race the addresses
+ * of one name. A proxy exchange then runs on that socket before the caller gets it. The exchange
+ * functions close the socket themselves on failure, so their callers just return false.
  */
 #include "net/netbase.h"
 
@@ -421,12 +421,9 @@
     return true;
 }
 
-}  // namespace
-
-// Connects without consulting the proxy table, which is why it also serves to reach the proxy
-// itself. The socket is non-blocking just during the connect, so that the time-out can apply.
-// hSocketRet is set at the very end and stays INVALID_SOCKET on every failure.
-bool ConnectDirect(const CService& addrDest, SOCKET& hSocketRet, int nTimeoutMs)
+// Opens a non-blocking socket and starts its connect without waiting for the outcome. hSocketRet
+// stays INVALID_SOCKET when the connect fails on the spot.
+bool BeginConnect(const CService& addrDest, SOCKET& hSocketRet)
 {
     hSocketRet = INVALID_SOCKET;
     struct sockaddr_storage sockaddr = {};
@@ -446,46 +443,94 @@
         return false;
     }
 
-    // A connect that succeeds at once skips the wait entirely.
+    // A connect that succeeds at once needs no mark: its socket is writable at the first poll.
     if (ConnectSocket(hSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), len) ==
         SOCKET_ERROR) {
         const int nErr = GetLastSocketError();
         // EINVAL is a real error on this platform, not a connect still in progress.
-        if (nErr == SOCKET_EINPROGRESS || nErr == SOCKET_EWOULDBLOCK || nErr == SOCKET_EINTR) {
-            const int nRet = WaitForSocket(hSocket, true, nTimeoutMs < 0 ? 0 : nTimeoutMs);
-            if (nRet == 0) {
-                LogPrintWithCategory("net", "connection to %s timeout\n", addrDest.ToString());
-                CloseSocket(hSocket);
-                return false;
-            }
-            if (nRet == SOCKET_ERROR) {
-                LogFormatted("select() for %s failed: %i\n", addrDest.ToString(),
-                             GetLastSocketError());
-                CloseSocket(hSocket);
-                return false;
-            }
+        if (nErr != SOCKET_EINPROGRESS && nErr != SOCKET_EWOULDBLOCK && nErr != SOCKET_EINTR &&
+            nErr != SOCKET_EISCONN) {
+            LogFormatted("connect() to %s failed: %i\n", addrDest.ToString(), nErr);
+            CloseSocket(hSocket);
+            return false;
+        }
+    }
+
+    hSocketRet = hSocket;
+    return true;
+}
+
+// How long the newest connect runs before the next address is tried beside it.
+constexpr int CONNECT_STAGGER_MS = 250;
+// Bounds the sockets that one name can have open at the same time.
+constexpr unsigned int MAX_NAMED_HOST_ADDRESSES = 8;
+
+// Connects to whichever of vAddr answers first and gives its position in nIndexRet. The next
+// address starts when the stagger has passed or no connect is pending; earlier connects keep
+// running until the shared deadline.
+bool ConnectToFirst(const std::vector<CService>& vAddr, size_t& nIndexRet, SOCKET& hSocketRet,
+                    int nTimeoutMs)
+{
+    hSocketRet = INVALID_SOCKET;
+    const SteadyClock::time_point deadline = DeadlineAfter(nTimeoutMs);
+    SteadyClock::time_point nextStart = deadline;
+    // Entry i belongs to vAddr[i]; a closed one holds INVALID_SOCKET, which poll skips.
+    std::vector<struct pollfd> vPoll;
+    size_t nPending = 0;
+    SOCKET hSocket = INVALID_SOCKET;
+    while (hSocket == INVALID_SOCKET) {
+        const size_t nNext = vPoll.size();
+        if (nNext < vAddr.size() && (nPending == 0 || MillisecondsLeft(nextStart) == 0)) {
+            vPoll.push_back({INVALID_SOCKET, POLLOUT, 0});
+            if (!BeginConnect(vAddr[nNext], vPoll[nNext].fd))
+                continue;
+            ++nPending;
+            nextStart = DeadlineAfter(CONNECT_STAGGER_MS);
+        }
+        if (nPending == 0)
+            return false;
+        const bool fMore = vPoll.size() < vAddr.size();
+        const int64_t nLeft = MillisecondsLeft(deadline);
+        const int64_t nWait =
+            MillisecondsLeft(fMore && nextStart < deadline ? nextStart : deadline);
+        const int nRet = PollSockets(vPoll.data(), vPoll.size(), static_cast<int>(nWait));
+        const int nErr = nRet == SOCKET_ERROR ? GetLastSocketError() : 0;
+        // Neither an interrupted poll nor one that ended before the deadline decides anything.
+        if (nErr == SOCKET_EINTR || (nRet == 0 && nLeft > 0))
+            continue;
+        for (size_t i = 0; i < vPoll.size(); ++i) {
+            const CService& addrDest = vAddr[i];
+            SOCKET& hTry = vPoll[i].fd;
+            if (hTry == INVALID_SOCKET || (nRet > 0 && vPoll[i].revents == 0))
+                continue;
             // A socket becomes writable when the connect has failed as well as when it has
             // succeeded. The pending error tells the two apart, for example on a refused
             // connection.
-            int nPending = 0;
-            if (!GetSocketPendingError(hSocket, nPending)) {
+            int nSocketErr = 0;
+            if (nRet == 0) {
+                LogPrintWithCategory("net", "connection to %s timeout\n", addrDest.ToString());
+            } else if (nRet == SOCKET_ERROR) {
+                LogFormatted("select() for %s failed: %i\n", addrDest.ToString(), nErr);
+            } else if (!GetSocketPendingError(hTry, nSocketErr)) {
                 LogFormatted("getsockopt() for %s failed: %i\n", addrDest.ToString(),
                              GetLastSocketError());
-                CloseSocket(hSocket);
-                return false;
+            } else if (nSocketErr != 0) {
+                LogFormatted("connect() to %s failed after select(): %s\n", addrDest.ToString(),
+                             GetSystemErrorText(nSocketErr));
+            } else if (hSocket == INVALID_SOCKET) {
+                nIndexRet = i;
+                hSocket = hTry;
+                hTry = INVALID_SOCKET;
             }
-            if (nPending != 0) {
-                LogFormatted("connect() to %s failed after select(): %s\n", addrDest.ToString(),
-                             GetSystemErrorText(nPending));
-                CloseSocket(hSocket);
-                return false;
-            }
-        } else if (nErr != SOCKET_EISCONN) {
-            LogFormatted("connect() to %s failed: %i\n", addrDest.ToString(), nErr);
-            CloseSocket(hSocket);
-            return false;
-        }
-    }
+            // Does nothing for the winner, whose entry has just been emptied.
+            CloseSocket(hTry);
+            --nPending;
+        }
+        if (nRet <= 0)
+            return false;
+    }
+    for (struct pollfd& entry : vPoll)
+        CloseSocket(entry.fd);
 
     // Callers receive a blocking socket, whichever way the connect finished.
     if (!SetSocketNonBlocking(hSocket, false)) {
@@ -494,6 +539,16 @@
     }
     hSocketRet = hSocket;
     return true;
+}
+
+}  // namespace
+
+// Connects without consulting the proxy table, which is why it also serves to reach the proxy
+// itself. hSocketRet stays INVALID_SOCKET on every failure.
+bool ConnectDirect(const CService& addrDest, SOCKET& hSocketRet, int nTimeoutMs)
+{
+    size_t nIndex = 0;
+    return ConnectToFirst({addrDest}, nIndex, hSocketRet, nTimeoutMs);
 }
 
 bool Socks5Handshake(const std::string& strDest, int port, SOCKET& hSocket, int nTimeoutMs)
@@ -536,8 +591,9 @@
     return true;
 }
 
-// Connects to a destination given as text. A usable address goes through ConnectToService and its
-// per-network proxy; otherwise the name is handed to the name proxy, if one is set.
+// Connects to a destination given as text. The first usable address picks the route: through the
+// proxy of its network, or directly, racing the name's other direct addresses. addr then holds the
+// one that connected. Without a usable address the name goes to the name proxy, if one is set.
 bool ConnectToNamedHost(CService& addr, SOCKET& hSocketRet, const std::string& strDest,
                         int portDefault, int nTimeoutMs)
 {
@@ -550,11 +606,33 @@
     const bool fNameProxy = LookupNameProxy(proxy);
     // With a name proxy set, local lookup is turned off even if fAllowDnsLookup is on, so the name
     // is resolved at the proxy and not by this host's DNS. Numeric text is still recognised.
-    CService addrResolved(CNetAddr(strHost, fAllowDnsLookup && !fNameProxy),
-                          static_cast<unsigned short>(port));
+    // A failed lookup leaves vIP empty.
+    std::vector<CNetAddr> vIP;
+    (void)LookupHostAddresses(strHost, vIP, MAX_NAMED_HOST_ADDRESSES,
+                              fAllowDnsLookup && !fNameProxy);
+    CService addrResolved;
+    std::vector<CService> vDirect;
+    for (const CNetAddr& ip : vIP) {
+        const CService service(ip, static_cast<unsigned short>(port));
+        if (!service.IsValid())
+            continue;
+        if (!addrResolved.IsValid())
+            addrResolved = service;
+        // Addresses of a network with a proxy stay out of the race, which would bypass it.
+        CProxySetting netProxy;
+        if (!LookupProxy(service.GetNetworkKind(), netProxy))
+            vDirect.push_back(service);
+    }
     if (addrResolved.IsValid()) {
+        // Stays the first address when none of them connects.
         addr = addrResolved;
-        return ConnectToService(addr, hSocketRet, nTimeoutMs);
+        if (vDirect.empty() || vDirect[0] != addr)
+            return ConnectToService(addr, hSocketRet, nTimeoutMs);
+        size_t nIndex = 0;
+        if (!ConnectToFirst(vDirect, nIndex, hSocketRet, nTimeoutMs))
+            return false;
+        addr = vDirect[nIndex];
+        return true;
     }
 
     // From here on the peer's address is not known. Even after a successful connection through the
